Start-up should treat a launch data directory made up only of spaces or tabs as not informed. Today such a value passes the check and start-up goes on with a meaningless path. The user should get the existing missing-directory message and the window should close.

FormActivate decides whether the data directory was given by calling e.sDiretorio.empty(). That answers whether the value has zero characters, which is narrower than whether a directory was informed. A shortcut or script that passes a quoted blank argument probably delivers a value holding only spaces. That value is not empty, so the block that calls Encerra is skipped and activation goes on with a path that names nothing useful. The failure then probably surfaces later, when something tries to open the data, and says little about its cause.

I want the check itself to ask the right question, so I add a small local function, DiretorioEmBranco, and use it as the condition. It returns false at the first character that is neither a space nor a tab, and true otherwise. An empty value has no characters to examine, so it also gives true, and one condition covers both cases. The function takes a std::filesystem::path and reads its native() text, so it only inspects characters and never touches the disk. I could strip blanks from the value instead, but that would alter directories that are accepted today, and a name may legitimately contain spaces. Testing whether the directory exists would be a stricter rule than this problem calls for.

Take a directory of three spaces. Under the present condition empty() is false, so activation continues past the block. Under the new one the loop finds no other character, the result is true, Encerra receives "Não foi informado o parametro do diretorio" and the method returns Ativacao::Encerrada. For "C:\Meus Dados" both conditions are false, because the first character already settles the answer.

The connection warning still comes before this check, so a blank directory on a machine without a connection produces both messages, as an empty one does now. A test should pin down an empty value, spaces only, a tab mixed with spaces, and a path with an inner space that must still be accepted. For the blank values it should check both the message and the returned Ativacao.

@@ -11,6 +11,19 @@
 #include "shell/contexto/senha_acesso.h"
 
 namespace kv {
+
+namespace {
+
+// True when the launch directory is empty or holds only spaces and tabs, as a quoted blank
+// argument does. Blanks inside or around a real name do not count.
+bool DiretorioEmBranco(const std::filesystem::path& diretorio) {
+  for (const auto ch : diretorio.native()) {
+    if (ch != ' ' && ch != '\t') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Inicio::Inicio(Recursos& r, Controles& controles, GanchosInicio ganchos)
     : ctx_{r, controles}, ganchos_(std::move(ganchos)) {}
@@ -95,7 +108,8 @@
   if (!ganchos_.temConexaoInternet()) {
     diario.Mensagem("Você esta sem conexão com a Internet Sem Internet");
   }
-  if (e.sDiretorio.empty()) {
+  // A blank directory counts as not informed; the value itself is never altered here.
+  if (DiretorioEmBranco(e.sDiretorio)) {
     Encerra("Não foi informado o parametro do diretorio");
     return Ativacao::Encerrada;
   }
